When a sound does not play, or music stops instead of looping, the stream code gives no hint why. An entry that cannot be opened from its archive, a closed audio output, rejected Vorbis headers, an unsupported format, a decoder or output buffer that cannot be set up, and a failed rewind or reopen for the next loop all look alike from outside. Please have each of these failures reported on stderr with its reason and enough detail to identify the stream. Playback behaviour and return values must stay as they are, and a stream that opens and loops normally should print nothing.

OpenOggStream is where most of these failures become indistinguishable. A closed output, a failed ReadHeaders, a channel count or rate out of range, a failed vorbis_synthesis_init, a failed vorbis_block_init and a null result from PlatformAudioCreateBuffer all end in the same return 0. Startup turns a failed open into CHANNEL_ERROR, and nothing records which check refused the stream. Someone facing a silent effect therefore has to step through the function in a debugger to learn whether the file, the format or the audio device is at fault.

Two more silent failures sit outside that function. CreateStreamChannel passes the result of OpenStreamArchiveEntry on even when its stream is null, although this is the only point here where the entry name, archive and folder are all at hand. In StreamChannelPass, a failing fseeko simply makes the loop condition false, so rewound stays 0 exactly as it does when no loop was requested. Looping music that ends for that reason looks like a track that was meant to play once.

I want the reason written at the point where it is known, because the return values carry only 0 or 1. Returning distinct error codes from OpenOggStream would change a function declared in sound/stream.h and would still need something to print them. Logging once in the startup step would be less code, but it would have only the 0 to work with. A small static helper that takes a printf-style format fits better, since some reasons need values such as the channel count and rate while others are a plain sentence.

The helper also has to say which stream failed. StreamChannel does not keep the entry's name, and adding it would mean changing the header. It does keep startPosition and entry.size, and the archive's name records hold a size and an offset for each entry, so those two numbers are probably enough to find the entry in the archive's table. The missing-entry message is different: it has no position to give, but it has the names, so it prints those directly.

Each channel runs on its own thread, so two failures can be reported at the same moment. I format the reason into a local buffer and then emit the whole line with a single fprintf, rather than building the line from several calls that another thread could interleave with. For the failed seek I pass errno as a number instead of calling strerror, which is not guaranteed to be thread-safe. The helper needs cstdarg, and errno needs cerrno.

The format check currently joins the range test and the reopen comparison in one condition. They are different problems, so I split them: the range test runs first and reports the format, and the reopen comparison then reports both the new format and the buffer's format. The split accepts and refuses the same streams as the joined condition. For example, a stream at offset 81920, 1048576 bytes long, with 2 channels at 384000 Hz is refused today with no output. It will still be refused, and stderr will read "sound: cannot start the stream at 81920 (1048576 bytes): unsupported format, 2 channels at 384000 Hz".

One failure should give one line. When a reopen fails, OpenOggStream has already printed the reason with the wording "cannot loop", so the pass reports only the seek, which happens before OpenOggStream is reached. A channel whose loopCount is 0 takes neither the seek nor the message, so the ordinary end of a sound stays quiet. The early return for a null entry.stream in OpenOggStream also stays quiet, because a missing entry is already reported by name in CreateStreamChannel.

A test could capture stderr, start a channel on bytes that are not Ogg, and check for the header message together with state 4. A second could ask for an absent entry and look for its name, and a third could loop a valid stream and expect empty output. The fuzz target drives StreamChannelStartup with arbitrary bytes, so it will print many header failures. That is noise on stderr but does not affect what it exercises.

@@ -2,7 +2,9 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -85,27 +87,51 @@
   }
 }
 
+// Reports on stderr why the stream cannot start (or, with `reopen`, cannot loop). The entry is named by its
+// place and size in the archive. One fprintf a line, so that the lines of two channels' threads do not mix.
+static void LogStreamFailure(const StreamChannel* ch, int reopen, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  fprintf(stderr, "sound: cannot %s the stream at %lld (%u bytes): %s\n", reopen ? "loop" : "start",
+          (long long)ch->startPosition, (unsigned)ch->entry.size, reason);
+}
+
 int OpenOggStream(StreamChannel* ch, int reopen) {
   if (!ch->entry.stream) return 0;
-  if (!reopen && !PlatformAudioIsOpen()) return 0;
+  if (!reopen && !PlatformAudioIsOpen()) {
+    LogStreamFailure(ch, reopen, "the audio output is closed");
+    return 0;
+  }
   if (ch->decoderOpen || ch->syncInit || ch->streamInit || ch->infoInit || ch->dspInit) ClearOggDecoder(ch);
   ch->eosSeen = 0;
   if (!ReadHeaders(ch)) {
+    LogStreamFailure(ch, reopen, "no valid Vorbis headers, %llu bytes read", (unsigned long long)ch->entryRead);
     ClearOggDecoder(ch);
     return 0;
   }
   int channels = ch->info.channels, rate = (int)ch->info.rate;
+  if (channels < 1 || channels > 8 || rate < 1 || rate > 192000) {
+    LogStreamFailure(ch, reopen, "unsupported format, %d channels at %d Hz", channels, rate);
+    ClearOggDecoder(ch);
+    return 0;
+  }
   // The buffer keeps the first open's format: a reopened stream must match it.
-  if (channels < 1 || channels > 8 || rate < 1 || rate > 192000 ||
-      (reopen && (channels != ch->channels || rate != ch->rate))) {
+  if (reopen && (channels != ch->channels || rate != ch->rate)) {
+    LogStreamFailure(ch, reopen, "%d channels at %d Hz, but the buffer has %d channels at %d Hz", channels, rate,
+                     ch->channels, ch->rate);
     ClearOggDecoder(ch);
     return 0;
   }
   if (vorbis_synthesis_init(&ch->dsp, &ch->info) != 0) {
+    LogStreamFailure(ch, reopen, "vorbis_synthesis_init failed");
     ClearOggDecoder(ch);
     return 0;
   }
   if (vorbis_block_init(&ch->dsp, &ch->block) != 0) {
+    LogStreamFailure(ch, reopen, "vorbis_block_init failed");
     vorbis_dsp_clear(&ch->dsp);
     ClearOggDecoder(ch);
     return 0;
@@ -130,6 +156,8 @@
   ch->chunkCap = cap - cap % ch->blockAlign;
   ch->buffer = PlatformAudioCreateBuffer(ch->bufferBytes, rate, channels, (int)ch->globalFocus);
   if (!ch->buffer) {
+    LogStreamFailure(ch, reopen, "no output buffer of %u bytes for %d channels at %d Hz", (unsigned)ch->bufferBytes,
+                     channels, rate);
     ClearOggDecoder(ch);
     return 0;
   }
@@ -372,7 +400,9 @@
   if (state == CHANNEL_PLAYING) {
     if (DecodeOggChunk(ch) == 0) {
       int rewound = 0;
-      if (ch->loopCount != 0 && fseeko(ch->entry.stream, (off_t)ch->startPosition, SEEK_SET) == 0) {
+      if (ch->loopCount != 0 && fseeko(ch->entry.stream, (off_t)ch->startPosition, SEEK_SET) != 0) {
+        LogStreamFailure(ch, 1, "seeking back to its start failed, errno %d", errno);
+      } else if (ch->loopCount != 0) {
         ch->entryRead = 0;
         rewound = OpenOggStream(ch, 1);
       }
@@ -409,6 +439,7 @@
                          int startThread) {
   ArchiveEntry entry;
   OpenStreamArchiveEntry(&entry, entryName, archive, folder);
+  if (!entry.stream) fprintf(stderr, "sound: cannot open %s in %s (folder %s)\n", entryName, archive, folder);
   StartStreamChannel(ch, entry, globalFocus, volume, loopCount, fadeIn, fadeLength, startThread);
 }
 
